A thread that runs releases what its procedure captured before its end is signalled, so a waiter can rely on those objects being gone. A thread that ends without running gives no such guarantee. If it is terminated while still suspended, or if a deferred thread cannot be made on resume, the captured objects live on until the last handle closes. Please make these two endings release them before the end is signalled too, on the thread calling terminate or resume. Return values and exit codes should stay as they are, and captured objects must be free to use the thread while being destroyed.

The comment in `_runProcedure` states a rule: the procedure is released before the end is signalled, so that a waiter finds what it captured already let go. That rule holds only on the path where the procedure runs. Two other paths end a thread, and neither of them touches `_procedure`.

The first is `terminate` on a thread whose `_suspendCount` is still above 0. It sets `_ended` and `_exitCode`, opens the gate with `eCancel` and calls `_wakeWaiters`. The second is the failure branch in `resume`, where `_launch` returns an error for a deferred thread. It records the error, marks the thread ended and wakes the waiters. In both cases `_procedure` stays a member of the `Thread` object, so its captures live as long as somebody keeps a handle.

Take a deferred thread whose lambda holds a copy of a `shared_ptr`, with the caller keeping the other copy, so the use count is 2. The caller invokes `terminate(9)` and waits. Under the present lines the wait succeeds and the exit code is 9, but the count is still 2 and drops only when the `Thread` object is destroyed. With the new lines the count is 1 by the time the end is signalled, and the exit code is still 9.

The failed launch behaves the same way. If `_launch` returns `EAGAIN`, which is 11 on Linux, `resume` answers `kResumeFailed`, and both the creation error and the exit code are 11. That remains true, but today the captures survive the failure and afterwards they do not. The runtime's thread class creates its threads deferred, with a lambda that captures a control object, so both endings matter to real callers.

The tempting fix is to write `_procedure = nullptr` just before `_wakeWaiters` in both places. I reject it because `_stateLock` is held there and the destructors of captured objects are arbitrary code. One that asks the thread for its exit code, or calls `terminate` on it, would try to take a non-recursive mutex that its own thread already holds. The release therefore has to happen with the lock dropped, which splits these endings into three steps: claim the ending under the lock, then release, then signal.

Both paths need the same three steps, so I want them in one function. I make it a static member of `StartGate`, because that struct is defined in this source file and, being nested in `Thread`, may use the thread's private members. A new private method of `Thread` would need a declaration in the header for no gain. `endUnrun` receives the caller's `unique_lock`, sets `_suspendCount` to 0, moves the procedure into a local, unlocks, destroys the procedure and finally calls `_end`.

Dropping the lock opens a window in which the thread is neither suspended nor ended, and a second `terminate` could arrive in it. If that call saw only a suspend count of 0, it would treat the thread as running and signal the end at once with its own exit code. That would overtake the release, and it could also replace the errno of a failed launch. The flag `endingUnrun`, guarded by the thread's `_stateLock`, prevents this: `terminate` returns `kErrorSuccess` when it is set, and the first ending keeps its exit code. A `resume` in the same window finds the count at 0 and answers 0.

One small consequence is that such a second `terminate` can return slightly before the end is signalled. I accept that, because the call still reports success and the ending is already under way in the first caller. Making it block would deadlock when the second call comes from a captured destructor inside the first one.

The timing of the gate matters too. A thread made suspended has an OS thread waiting at the gate, and I do not want it to leave while the object still says the thread has not ended, because code that acts on its thread id probably relies on it being alive until then. So the `eCancel` opening moves into `_end`, under the same lock that sets `_ended`. For a thread that was resumed this call has no effect, since the gate is already open and only the first opening counts. I put that rule in a comment on `open`, because `_end` now depends on it.

Lifetime needs care as well. A procedure may capture a handle to its own thread, and destroying it could drop the last reference while `endUnrun` still needs the object. `endUnrun` therefore holds a `shared_ptr` from `shared_from_this` until it returns. After it returns, `resume` and `terminate` only return a constant and touch no member. The lock object they moved from no longer owns the mutex, so its destructor does not touch the mutex either.

`resume` becomes simpler on the way. Its two `_ended` checks are redundant once the first test has passed, because every ending of a suspended thread takes `_suspendCount` to 0 under the lock before `_ended` is set. A nonzero count therefore already means that the thread has not ended. One opening of the gate with `eRun` then serves both kinds of thread, and it still comes before `_launch`, so a deferred OS thread finds the gate open. The answers stay 0, 1 and `kResumeFailed`.

I take the procedure out with `std::exchange(_procedure, nullptr)` instead of a plain move, in `endUnrun` and in `_runProcedure`. The standard leaves a moved-from `std::function` valid but unspecified, whereas `std::exchange` leaves the member definitely empty. As the point is that nothing captured remains in the object, I prefer the form that guarantees it. This needs the `<utility>` header.

There is a visible shift that callers should know about. The captured objects of a thread that never ran are now destroyed inside `terminate` or the failing `resume`, on the calling thread, instead of wherever the last handle is closed. A captured destructor that waits without a time-out for this same thread would block, since the end is signalled only after the release. The same already holds for a thread whose procedure ran, so the endings now agree.

A test should capture a `shared_ptr`, keep a `weak_ptr` to it, terminate the thread before resuming it, and check that the `weak_ptr` has expired while the thread handle is still held. It should do so for a suspended and a deferred thread, and check that the procedure did not run. A second test can capture an object whose destructor reads the exit code and calls `terminate` with another code: it should read `kStillActive`, return without deadlock, and leave the first code in place. The failed launch is harder to provoke and probably needs a resource limit, but it goes through the same `endUnrun`.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::thread {
 
@@ -31,7 +32,11 @@
     std::optional<int> pendingNice;   // set before the id was published: the thread applies it
     State state = State::eClosed;
     std::shared_ptr<Thread> runner;   // handed to the OS thread with eRun
-
+    // Guarded by the thread's _stateLock, not by lock: the thread is ending
+    // without having run. Its exit code is settled, its end not signalled yet.
+    bool endingUnrun = false;
+
+    // Only the first opening counts; a later one changes nothing.
     void open(State opened, std::shared_ptr<Thread> thread)
     {
         {
@@ -41,6 +46,24 @@
             runner = std::move(thread);
         }
         changed.notify_all();
+    }
+
+    // Ends a thread whose procedure will never run. As after a run, what the
+    // procedure captured is let go before the end is signalled. Called with the
+    // thread's _stateLock held by guard, which is unlocked for the release: the
+    // destructors of captured objects may call back into the thread.
+    static void endUnrun(Thread& thread, std::unique_lock<std::mutex> guard, uint32_t exitCode)
+    {
+        // The procedure may hold the last handle of its own thread.
+        const auto self = thread.shared_from_this();
+        // From here on resume() finds nothing to start and terminate() nothing to end.
+        thread._suspendCount = 0;
+        thread._gate->endingUnrun = true;
+        Procedure unrun = std::exchange(thread._procedure, nullptr);
+        guard.unlock();
+
+        unrun = nullptr;
+        thread._end(exitCode);
     }
 };
 
@@ -166,7 +189,7 @@
 
 void Thread::_runProcedure()
 {
-    Procedure procedure = std::move(_procedure);
+    Procedure procedure = std::exchange(_procedure, nullptr);
     const uint32_t exitCode = procedure ? procedure() : 0;
     // Released before the end is signalled, so that a waiter for the thread
     // finds what the procedure captured already let go.
@@ -185,30 +208,29 @@
     if (_ended) return;
     _ended = true;
     _exitCode = exitCode;
+    // Sends away an OS thread still waiting at the gate. Not done earlier: until
+    // _ended is set the OS thread must exist, so that its id stays its own.
+    // A thread that was resumed has its gate open already.
+    _gate->open(StartGate::State::eCancel, nullptr);
     _wakeWaiters();
 }
 
 uint32_t Thread::resume()
 {
-    std::lock_guard guard(_stateLock);
+    std::unique_lock guard(_stateLock);
+    // A thread that has ended, or is ending, has no suspend count left either.
     if (_suspendCount == 0) return 0;
-    if (!_ended && !_launched) {
+    _gate->open(StartGate::State::eRun, std::static_pointer_cast<Thread>(shared_from_this()));
+    if (!_launched) {
         // A deferred thread: its OS thread is made now and finds the gate open.
-        _gate->open(StartGate::State::eRun, std::static_pointer_cast<Thread>(shared_from_this()));
         if (const int error = _launch(_gate); error != 0) {
             _creationError = error;
-            _suspendCount = 0;
-            _ended = true;
-            _exitCode = static_cast<uint32_t>(error);
-            _wakeWaiters();
+            StartGate::endUnrun(*this, std::move(guard), static_cast<uint32_t>(error));
             return kResumeFailed;
         }
         _launched = true;
     }
     _suspendCount = 0;
-    if (!_ended) {
-        _gate->open(StartGate::State::eRun, std::static_pointer_cast<Thread>(shared_from_this()));
-    }
     return 1;
 }
 
@@ -220,15 +242,17 @@
 
 uint32_t Thread::terminate(uint32_t exitCode)
 {
-    std::lock_guard guard(_stateLock);
-    if (_ended) return sync::kErrorSuccess;
-    _ended = true;
-    _exitCode = exitCode;
+    std::unique_lock guard(_stateLock);
+    // Whoever is ending a thread that never ran has settled its exit code.
+    if (_ended || _gate->endingUnrun) return sync::kErrorSuccess;
     if (_suspendCount > 0) {
-        _suspendCount = 0;
-        _gate->open(StartGate::State::eCancel, nullptr);
-    }
-    _wakeWaiters();
+        StartGate::endUnrun(*this, std::move(guard), exitCode);
+        return sync::kErrorSuccess;
+    }
+    guard.unlock();
+    // The procedure is running and keeps what it captured until it returns. If
+    // it returns just now, the exit code of whichever end comes first stays.
+    _end(exitCode);
     return sync::kErrorSuccess;
 }
 
